Five canvas input tests spell out by hand the same check: after a drag has ended or never started, moving the mouse and rendering frames must leave the views alone. The copies disagree on the order. Two of them move the mouse before any frame is rendered, so a drag that is still active but has no starting point would go unnoticed. The sequence should be stated once, explained once, and be equally strict in all five tests. A failed comparison must still point at the test that made it and print the views, and no existing check may be dropped.

Five tests ask the same question: with no drag active, does a mouse move leave the views as they were? Each one writes out its own mix of `frame()`, `sendMouseMove()` and a comparison of `views()` with a snapshot. Three of them, the press outside the plotted bands, the click with M held and the release with M held, render a frame, move, and render another. The other two, the end of the left drag and the loss of focus, move first and then render two frames.

The order matters because a drag advances only when a frame is rendered, and its first frame only records where the mouse is. If the move comes before that frame, the move supplies the starting point and shifts nothing. The canvas keeps `lastCursorPosValid` next to `leftMousePressed` and `rightMousePressed`, so a drag that is still marked as active while its starting point has been cleared is a plausible bug. The two tests that move first cannot detect that state through the views.

Take the focus test, where the mouse moves by `QPoint(70, 20)`. Suppose the handler clears the starting point but leaves the drag running. Today the move is sent first, the next frame takes `start + QPoint(70, 20)` as the starting point, and the second frame sees no travel, so the views equal `released` and the comparison passes. With a frame rendered before the move, that frame takes `start`, the following one sees 70 pixels of travel across and 20 down, and the comparison fails as it should. That test also checks the pressed flags directly, so there the stricter order is a second safeguard.

I want one sequence that contains both existing ones: a frame, the move, then two frames. The first frame and the move cover the order that three tests use. The move and the two frames after it cover what the other two do now, and they matter for the focus test, because a motion key that is still taken as held changes the view in each frame, whether or not the mouse moves. A shorter sequence would drop a frame that one of the tests renders today.

The click with M held shows that the stricter tests keep their meaning. Now it renders a frame, moves by `QPoint(50, 0)` and renders once more, so a pan started by mistake would see 50 pixels of travel in that last frame. With the shared sequence the same frame sees the same 50 pixels, and the extra frame after it sees no further travel. A wrong pan fails in both versions and a correct canvas passes in both.

The sequence belongs in the fixture, since it needs `canvas()`, `frame()` and `views()`. I considered a helper that also does the `EXPECT_EQ`, but then GoogleTest would report the helper's line for all five tests, and each call would need a trace to say which test failed. Returning the views keeps the assertion in the test body, so the failing line is the right one, and the two lists of views are still printed as operands of the comparison. It also leaves each test in charge of its own snapshot, `before` or `released`, so none of those has to move.

Some comments have to follow. The one about the press outside the bands lists press, frame, move, frame, which no longer matches the exact sequence, so it should say that the remaining steps of a drag follow. The left-drag and focus comments keep their reasons but should refer to the call, not to individual frames. The explanation of why a frame precedes the move and two follow it belongs with the helper.

Nothing in the canvas changes, and the tests should pass with the program as it stands: the additional frames are rendered when no drag is active and no motion key is held, and the existing checks already expect such frames to leave the views untouched. The exact `EXPECT_EQ` comparisons stay, so even a rounding error in an edge still fails.

@@ -112,6 +112,18 @@
         return result;
     }
 
+    // The views after a mouse move that would shift them if a drag were active. The frame before
+    // the move gives such a drag its starting point; without it the move would only supply that
+    // point. Two frames follow, so that motion which goes on from frame to frame, like that of a
+    // held key, shows as well. The caller compares the result, so a failure names the test's line.
+    std::vector<View> viewsAfterMoveTo(QPoint to) {
+        frame();
+        sendMouseMove(canvas(), to);
+        frame();
+        frame();
+        return views();
+    }
+
     // Shares run from 0 to 1 within the band; xShare counts from the left and yShare from the
     // bottom, so 0.25 is in the lower part of the band.
     QPoint inBand(std::size_t index, double xShare = 0.5, double yShare = 0.5) {
@@ -313,12 +325,9 @@
     sendMouseRelease(canvas(), start + QPoint(dx, 20), Qt::LeftButton);
     EXPECT_TRUE(canvas().hoverPopupVisible && canvas().crosshairVisible);
     const std::vector<View> released = views();
-    // Goes back over the path of the drag; had the release not ended it, these frames would shift
-    // the views again.
-    sendMouseMove(canvas(), start);
-    frame();
-    frame();
-    EXPECT_EQ(views(), released);
+    // Goes back over the path of the drag; had the release not ended it, the views would shift
+    // again.
+    EXPECT_EQ(viewsAfterMoveTo(start), released);
 }
 
 TEST_F(CanvasInput, RightDragZoomsXAboutWhereTheDragBegan) {
@@ -362,12 +371,9 @@
             EXPECT_EQ(canvas().pressedSubplotIdx, -1);
             EXPECT_FALSE(canvas().leftMousePressed || canvas().rightMousePressed);
             EXPECT_TRUE(canvas().hoverPopupVisible && canvas().crosshairVisible);
-            // Follows the full sequence of a working drag (press, frame, move, frame), so a drag
-            // started by mistake would show in the views.
-            frame();
-            sendMouseMove(canvas(), c.at.toPoint() + QPoint(-60, -30));
-            frame();
-            EXPECT_EQ(views(), before);
+            // The press is followed by the remaining steps of a working drag, so a drag started by
+            // mistake would show in the views.
+            EXPECT_EQ(viewsAfterMoveTo(c.at.toPoint() + QPoint(-60, -30)), before);
             sendMouseRelease(canvas(), c.at, button);
         }
     }
@@ -385,10 +391,7 @@
     EXPECT_FALSE(canvas().leftMousePressed);
     EXPECT_TRUE(canvas().hoverPopupVisible && canvas().crosshairVisible);
     const std::vector<View> before = views();
-    frame();
-    sendMouseMove(canvas(), start + QPoint(50, 0));
-    frame();
-    EXPECT_EQ(views(), before);
+    EXPECT_EQ(viewsAfterMoveTo(start + QPoint(50, 0)), before);
 }
 
 TEST_F(CanvasInput, MClickMoveClickDrawsALineThatFollowsTheData) {
@@ -447,10 +450,7 @@
     EXPECT_TRUE(canvas().hoverPopupVisible && canvas().crosshairVisible);
 
     const std::vector<View> released = views();
-    frame();
-    sendMouseMove(canvas(), start + QPoint(80, 0));
-    frame();
-    EXPECT_EQ(views(), released);
+    EXPECT_EQ(viewsAfterMoveTo(start + QPoint(80, 0)), released);
 }
 
 TEST_F(CanvasInput, HeldMotionKeysRepaintEvery8MsAndTheLastReleaseStops) {
@@ -651,12 +651,9 @@
         EXPECT_FALSE(camera(0).zoomSwitchedMode || camera(1).zoomSwitchedMode);
 
         const std::vector<View> released = views();
-        sendMouseMove(canvas(), start + QPoint(70, 20));
-        // A motion key still taken as held, or a drag still running after the mouse moved, would
-        // change the views in these frames.
-        frame();
-        frame();
-        EXPECT_EQ(views(), released);
+        // A motion key still taken as held, or a drag still running when the mouse moves, would
+        // change the views here.
+        EXPECT_EQ(viewsAfterMoveTo(start + QPoint(70, 20)), released);
     }
 }
 
